The message body fuzz target always spreads its inputs over every registered message id, so someone who has just changed one message's reader cannot spend a run on it. Let FUZZ_PACKET_ID in the environment name the single id to fuzz. A value that names no registered id should end the run with a clear message.

registeredIds collects each id below PacketFactoryManager::kSize that has a factory, and the header comment says that the first two bytes of an input choose among them. That is right for a broad run, but there is no way to narrow it. The two registrars file 117 and 32 factories, so 149 messages share the inputs, and a reader under work gets only a small part of them.

I narrow the vector that registeredIds returns and leave the input format alone. With one element in the vector, the choice made from the first two bytes can probably only land on that element, so the code that consumes the vector should need no change. Reading the id directly from the input would also allow targeting, but it would change what existing inputs mean and waste those that name an id without a factory. An environment variable also stays clear of the fuzzer's own command line. The cost is that an input found this way has to be replayed with the same setting, because its first two bytes may choose another message otherwise. The header comment should say so.

A mistyped value must not quietly fall back to all ids, since the run would then look like a clean result for the wanted message. I therefore require strtoul to consume the whole text and the number to be among the collected ids. Otherwise the target prints the value to stderr and leaves through std::_Exit, which skips exit handlers, so the fuzzer should not mistake a bad setting for a finding. An unset or empty variable gives the full list as before.

Today FUZZ_PACKET_ID=46 has no effect and the full vector comes back. With the change the vector is {46}, provided that 46 has a factory. FUZZ_PACKET_ID=400 can never match, because the loop stops below kSize, which is 400, so the process ends with status 1. The value 46x ends the same way, because strtoul stops at the x. Those three values and the unset case are what a check should pin down.

@@ -1,6 +1,9 @@
 // One message body per input: the first two bytes choose one of the registered message ids
 // (every one reachable), the rest is its body, cut to the id's largest accepted size as the
 // framing does. The message reads it inside its body window and goes back to the registry.
+// With FUZZ_PACKET_ID=<decimal id> in the environment every input goes to that one message; the
+// first two bytes are still there but choose nothing. Replay what such a run finds with the same
+// setting.
 #include "FuzzSupport.h"
 #include "SmallQuarantine.h"
 #include "NetManager.h"
@@ -20,7 +23,18 @@
     std::vector<unsigned short> ids;
     for (unsigned short id = 0; id < PacketFactoryManager::kSize; ++id)
         if (PacketFactoryManager::singleton()->HasFactory(id)) ids.push_back(id);
-    return ids;
+    const char* wanted = std::getenv("FUZZ_PACKET_ID");
+    if (wanted == nullptr || *wanted == '\0') return ids;
+    // Only the id asked for. A value that names none ends the run, so that a typo does not pass
+    // for a clean run of the wanted message.
+    char* end = nullptr;
+    unsigned long only = std::strtoul(wanted, &end, 10);
+    if (*end == '\0') {
+        for (unsigned short id : ids)
+            if (id == only) return {id};
+    }
+    std::fprintf(stderr, "FUZZ_PACKET_ID=%s is not a registered message id\n", wanted);
+    std::_Exit(1);
 }
 
 }  // namespace
